Some of the disk helpers in the test support take a failure for a valid result. Reading a file that breaks off halfway gives the part read so far. Writing a file passes even when the bytes fail to reach the disk at the end. The probe for ignored file permissions answers from any outcome of its open, whatever the reason. A temporary directory reports a file as missing when the system could not look at it. Tests then compare against wrong data or choose the wrong expectation. Such failures should surface as exceptions, while missing and empty files still give an empty string.

The helpers concerned are `ReadFileBytes`, `WriteFileBytes`, `IgnoresFilePermissions` and `TempDir::File`. Each of them asks the system for something, and each has at least one failure that it turns into an ordinary return. A product function that did this would be caught by a test, but here the tests themselves stand on the answer. A wrong answer therefore shows up as a puzzling mismatch somewhere else, or as a comparison that passes for the wrong reason.

`ReadFileBytes` checks that the stream opened and then runs `out << in.rdbuf()`. The result of that insertion is never looked at, and the comment explains why: an empty file sets the fail bit of `out`, so the bit cannot simply be treated as an error. A read that fails partway probably leaves the same bit on `out`, because the inserter swallows the exception from the file buffer. The function then returns whatever arrived before the failure. `in` itself knows nothing of it, since its buffer was used behind its back.

For that reason I do not want to add a check on `out`. No test of that stream separates an empty file from a failed read. Reading through `in.read` puts the state where it belongs: the end of the file sets the end and fail bits, while an exception from the buffer sets the bad bit. A loop that appends `gcount()` bytes per piece followed by one check of `in.bad()` is enough, and no string stream is needed any more, so its include can go.

Take a path that names a directory on Linux. The stream can open it, but the system refuses to read from it. Today the insertion copies nothing and the function returns "", exactly as for an empty file. With the loop, the first `in.read` delivers nothing and sets the bad bit, so the caller gets "cannot read" and the path. An empty regular file also delivers nothing, but only reaches its end, so it still gives "". A file of 5000 bytes comes in as 4096 bytes and then 904. The short second read sets the fail bit, which is why the loop condition also accepts a positive `gcount()`.

`WriteFileBytes` has the opposite problem, one of timing. It calls `out.write` and tests `out` straight away, but a short text may still sit in the stream's buffer at that moment. The real write then happens in the destructor, which has no way to report anything. Writing "abc" to a full disk can therefore pass the check today and leave an empty file behind. Calling `out.close()` before the test forces the bytes out while a failure can still set the fail bit. A stream that never opened stays failed through the write and the close, so the single check still covers that case.

A plain `flush()` would catch most of this too, but closing can report an error of its own, and the function has no further use for the file. Neither call waits for the disk, and I do not want that here: the helper prepares fixtures and does not have to survive a power cut.

`IgnoresFilePermissions` makes a read-only file and tries to open it for writing. On Linux it returns `fd >= 0`, so every failed open means that permissions are respected. If the process has run out of file descriptors, `open` gives `EMFILE`, and today the answer is false even for root, who may well pass over the permissions. The value is kept in a static, so the mistake lasts for the rest of the process. The storage tests choose what they expect by this answer, which makes a wrong one expensive to trace back.

Only a refusal answers the question with no. `EACCES` is the usual one, and I accept `EPERM` as well because it also means that the system denied a right. Any other error becomes an exception carrying the system's reason. A lambda that throws leaves its static uninitialised, so the next call tries again instead of keeping a guess. The `TempDir` inside the lambda is still destroyed on the way out.

The Windows half has the same weakness, plus one of its own. It ignores the result of the `SetFileAttributesW` call that makes the file read-only. If that call fails, the file stays writable, the open succeeds, and the function claims that permissions are ignored. I make that a failure, and I accept only `ERROR_ACCESS_DENIED` as a refusal from `CreateFileW`. The error code has to be read directly after the open, because the clean-up calls that follow may overwrite it. The throw comes after the attribute is restored, so the directory can still be deleted. The restoring call itself stays unchecked, since it has no bearing on the answer.

`TempDir::File` passes an error code named `ignored` to `is_regular_file` and returns "" whenever the result is false. That merges two cases: nothing is there, and the system could not tell. The header promises "" only for a missing file. I cannot just test the error code, because a missing file may set it too. `std::filesystem::status` separates them by type: `not_found` for a missing file, and `none` when the look itself failed. For a file inside a directory without search permission, today's answer is "", while the new one is an exception with the path and the reason. A missing name and a directory keep giving "".

That last change is the one most likely to reach an existing test. One that locks a directory and then expects "" from `File` would now fail, provided the process respects permissions. I doubt there is such a test, since it would be reading an absence that it never established, but it still has to be checked. The other changes affect only runs in which a call to the system has failed.

If tests for these helpers are wanted, three cases are cheap to pin down. `ReadFileBytes` should return "" for an empty file and every byte of files of 4096 and 4097 bytes, which cover the edge of a piece. On Linux it should throw for a directory. `TempDir::File` should give "" for a missing name and throw for a name under a directory without search permission, skipped where permissions are ignored. A full disk and exhausted descriptors are hard to arrange portably, so I would leave those paths to reading the code.

@@ -21,12 +21,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "i18n/messages.h"
@@ -65,18 +65,28 @@
 std::string ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  // An empty file inserts nothing and sets the fail bit of out, not of in; str() still gives "",
-  // so an empty file is not an error.
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  char piece[4096];
+  // At the end of the file read() comes up short and sets the fail bit, so the last piece is taken
+  // by its count. An empty file gives no piece at all and so "", which is not an error.
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+    bytes.append(piece, static_cast<size_t>(in.gcount()));
+  }
+  // The bad bit, unlike the fail bit, says that the system could not read on. The bytes so far are
+  // then only a part of the file, or none for a path that opens but cannot be read, such as a
+  // directory on Linux.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer, and the destructor would swallow a failure to
+  // hand them to the system, so the file is closed before the check.
+  out.close();
   // A stream that failed to open ignores the write and stays failed, so this one check reports a
-  // failed open as well.
+  // failed open as well as a failed write or close.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -151,14 +161,25 @@
     TempDir dir;
     const std::filesystem::path file = dir / "read-only";
     WriteFileBytes(file, "");
-    ::SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+    // A file that stayed writable would open for anyone and say nothing about permissions.
+    if (!::SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_READONLY)) {
+      const DWORD error = ::GetLastError();
+      throw std::runtime_error("cannot make a file read-only: " + windows::Reason(error));
+    }
     const HANDLE h =
         ::CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Read at once, before the calls that clean up can change it.
+    const DWORD refusal = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     // An open handle that shares no deletion, or the read-only attribute, would make Windows
     // refuse to delete the file. Both must go before dir is destroyed, whose destructor ignores
     // errors and would leave the directory behind.
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     ::SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Only a denied right means no; an open that failed for another reason leaves it undecided.
+    if (refusal != ERROR_SUCCESS && refusal != ERROR_ACCESS_DENIED) {
+      throw std::runtime_error("cannot tell whether file permissions are ignored: " +
+                               windows::Reason(refusal));
+    }
     return h != INVALID_HANDLE_VALUE;
   }();
   return ignores;
@@ -172,8 +193,18 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     // The open alone decides; without O_TRUNC or O_CREAT it changes nothing on the disk.
     const int fd = ::open(file.c_str(), O_WRONLY);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    // Only a denied right means no; an open that failed for another reason, such as too many open
+    // files, leaves it undecided.
+    const int error = errno;
+    if (error != EACCES && error != EPERM) {
+      throw std::runtime_error("cannot tell whether file permissions are ignored: " +
+                               std::generic_category().message(error));
+    }
+    return false;
   }();
   return ignores;
 #endif
@@ -218,10 +249,16 @@
 
 std::string TempDir::File(const std::string& name) const {
   const std::filesystem::path path = *this / name;
-  std::error_code ignored;
-  // A directory gives "" just as a missing file does, but a regular file that cannot be opened
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The error may be set for a missing file too, so the type decides: not_found is a missing file,
+  // none means that the system could not tell what is there.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw std::runtime_error("cannot look at " + path.string() + ": " + error.message());
+  }
+  // A directory gives "" just as a missing file does, but a regular file that cannot be read
   // throws from ReadFileBytes.
-  return std::filesystem::is_regular_file(path, ignored) ? ReadFileBytes(path) : std::string();
+  return std::filesystem::is_regular_file(status) ? ReadFileBytes(path) : std::string();
 }
 
 std::vector<IndexNode> Nodes(const std::string& fcBytes) {
